In the script runner tests, a script that does not parse kills the test program, and one that hits the frame limit is cut off silently and can still pass. Both should be ordinary test failures that say what went wrong. The pause test should also notice if its script fails.

Play checks the parse with EXPECT_TRUE(commands.ok()), which records a failure but lets the function carry on. The next statement calls commands.value(), and value() on a failed Result trips its assert. A typo in one script therefore aborts the test program in a debug build, the remaining tests do not run, and the parser's own "line N: ..." message is never printed. The loop has a quieter gap. When run.frames reaches 10000 it simply ends, and run.error is copied from a runner that has not failed, so the result looks like a script that finished.

A fatal ASSERT is not possible because Play returns a Played. I use ADD_FAILURE followed by an early return instead, with the parser's message in both the failure text and run.error. For the limit, I move the check inside the loop, after BeforeFrame has returned true. At that point the script is known to want another frame, so reaching the limit really means that it is still running. Testing run.frames after the loop would be simpler, but it would also condemn a script that ends exactly on the limit.

With "frames 10001", the present loop stops at 10000 frames with an empty error and no failure. With the new one, BeforeFrame asks for one more frame while run.frames is 10000, so the test fails and prints the script. "frames 10000" still passes, because BeforeFrame returns false before the limit is looked at. For a script with a misspelt command, the present code reaches the assert in value(), while the new code records the parse message, and the remaining tests can still run.

The pause test has a related blind spot. Its journal ends with the cancel in frame 3, and the resume that follows writes no line, so a failure in that last command would leave the expected list unchanged. Checking that run.error is empty closes this. I add no test for the two new failures themselves, since triggering them on purpose would need gtest's support for expected failures, which is too much machinery for a helper this small.

@@ -38,11 +38,21 @@
                           std::to_string(static_cast<int>(e.steps)));
   });
   auto commands = script::Parse(text);
-  // A fatal assertion can't be used here, since it needs a function that returns void.
-  EXPECT_TRUE(commands.ok());
+  // A fatal assertion can't be used here, since it needs a function that returns void. Returning
+  // early keeps a bad script away from value(), whose assert would end the whole test program.
+  if (!commands.ok()) {
+    run.error = commands.error().message;
+    ADD_FAILURE() << "script does not parse: " << run.error;
+    return run;
+  }
   ScriptRunner runner(commands.value(), 960, std::move(hooks));
-  // The limit on frames ends a script that would otherwise run on without finishing.
-  while (runner.BeforeFrame(engine) && run.frames < 10000) {
+  // A script that runs on without finishing is a failure, even if its journal looks right so far.
+  constexpr int kMaxFrames = 10000;
+  while (runner.BeforeFrame(engine)) {
+    if (run.frames >= kMaxFrames) {
+      ADD_FAILURE() << "script still running after " << kMaxFrames << " frames:\n" << text;
+      break;
+    }
     engine.Frame(step);
     if (engine.input().backKeyDown()) run.journal.push_back(std::to_string(run.frames) + " back");
     for (const KeyEvent& k : engine.input().keyEvents()) {
@@ -89,6 +99,8 @@
   // Finger 2 has already lifted, so only finger 1 is cancelled.
   EXPECT_EQ(run.journal, (std::vector<std::string>{"0 down 1 10,60", "1 down 2 20,60", "2 up 2 20,60",
                                                    "3 cancel 1 10,60"}));
+  // Resume writes no line to the journal, so a failure there would show only in the error.
+  EXPECT_TRUE(run.error.empty());
 }
 
 TEST(ScriptRunnerTest, WaitTakesItsFramesAndQuitEndsEarly) {
